The benchmark of a long upload over the slow link says how much processor time the program uses with the details shown, with them hidden and with the window off the screen, but it says nothing about memory. Memory is stated only for the uploads by size, and there only from before the click until the upload is over. Please also state how resident memory changes during each of the three parts of the long upload, and across all three together, so that steady growth while uploading can be seen. These memory rows are informational and must not fail the run.

The long upload is watched in three parts, and `partFigure` turns each part into exactly one `Figure`: the median CPU share of five rounds of four seconds, with the lowest and highest share next to it. Nothing in that function reads memory. A program that holds a little more with every chunk of tool output would look perfectly healthy here, as long as doing so costs little processor time.

Memory does appear in the figures by size, as "%1 MiB more in use", but that number compares the moment before the click with the moment after the upload is complete and nothing is under way. It shows what an upload leaves behind, not what happens while it runs. The long upload is the better place to look for growth, because it stays in the `Uploading` state through all three parts.

The data is already available. `testkit::takeProcessUsage()` returns `residentBytes` for this process, and the file calls it for the uploads by size. So I only need to take a usage on either side of the rounds in each part and turn the pair into a row. The transfer tool runs as a child process and the service has a process of its own, so `residentBytes` holds neither of them, which is what I want from a figure about the program.

I take the first usage after the two-second `runFor` and the second directly after `cpuSharesFor` returns. The two seconds exist to let the cost of a change pass, and that applies to memory as well: hiding the details or unmapping the window may release or allocate something once, and that should not be mistaken for a trend within the part. Both readings lie outside the call that measures the shares, so the CPU figure does not pay for them.

There is an alternative in which I replace `cpuSharesFor` with a loop over single rounds and sample memory after each one. It would show a temporary swelling between the rounds, but it would also put extra work into the middle of a measurement whose strictest bound is 0.3 % of a core. The question here is whether memory grows over the part, and two readings answer it without touching how the shares are measured.

Single parts can still hide something, because the two seconds at the start of each part belong to no memory row. I therefore take one more usage as soon as the upload is running and compare it with one taken after the last part. That row includes the settling times and the effects of hiding the details and unmapping the window. The three part rows and this one need not add up, and the difference is what happened around the changes.

Take a part that begins with exactly 120 MiB resident and ends with 123.5 MiB, with a median share of 0.008 and a bound of 0.012. At present the part yields one row with "0.80 %" against "one core", and the extra 3.5 MiB is not mentioned anywhere. With the new code the same CPU row comes first, and a second row follows that measures "3.5 MiB", has "120.0 to 123.5 MiB" as its result and "stated" as its aim.

If memory shrinks instead, say from 120 MiB to 118 MiB, the row reads "-2.0 MiB" with "120.0 to 118.0 MiB". I keep the sign, since memory given back is a legitimate outcome, particularly in the row for all three parts. The difference is computed from bytes and rounded on its own, so it can deviate by 0.1 from what a reader gets by subtracting the two rounded ends. That is more accurate than subtracting rounded values.

I give the memory rows no bound. The figures by size already treat the change in resident memory as stated, with `met` set to true, and I have no measurements from which to derive an honest limit for the long upload. Resident memory also depends on the allocator and on the graphics stack, so a guessed limit would probably fail for reasons that have nothing to do with uploads. The CPU bounds of 1.2 %, 1 % and 0.3 % stay as they are.

The check that the upload is still in `UploadState::Uploading` keeps its place after the measuring, and it now covers the memory row too. If the upload ended or failed during the rounds, `require` throws before either row is built, so idle memory cannot be passed off as memory during an upload. For the same reason the last usage for all three parts is taken before `cancelUpload`.

Since a part now gives two rows, the function returns a vector and is called `partFigures`. Both `shareFigures` and `measureTransfers` then have to join vectors, so a small `addRows` replaces the handwritten `insert`. The conversion from bytes to MiB moves into `inMebibytes`, which the figures by size use as well, with the same arithmetic and therefore the same text as before. The comment in `measureTransfers` that counts the figures has to follow, because the long upload now gives seven rows instead of three.

`measureTransfers` keeps its signature and returns a longer vector, in which the existing rows keep their names and their order relative to each other. Whoever prints the table probably just iterates over it, but it is worth checking that nothing picks rows by position. A test should pin down that each part gives a CPU row followed by a memory row, that the row for all three parts comes last among those of the long upload, that every memory row has `met` set, and that a shrinking process gives a negative figure and not a failure.

@@ -14,28 +14,60 @@
 constexpr double mebibyte = 1024.0 * 1024.0;
 constexpr qint64 gibibyte = 1024LL * 1024 * 1024;
 
+double inMebibytes(qint64 bytes)
+{
+    return static_cast<double>(bytes) / mebibyte;
+}
+
+/// Puts the rows of one measurement below those that are there.
+void addRows(std::vector<Figure>& figures, const std::vector<Figure>& more)
+{
+    figures.insert(figures.end(), more.begin(), more.end());
+}
+
+/// How much more memory the program holds at the second of two moments of one upload; negative when
+/// it gave some back. Only stated, never failed.
+Figure memoryFigure(const char* name, const testkit::ProcessUsage& before,
+                    const testkit::ProcessUsage& after)
+{
+    return {QStringLiteral("more memory in use while uploading, ") + QLatin1StringView(name),
+            written(inMebibytes(after.residentBytes - before.residentBytes), 1) + QStringLiteral(" MiB"),
+            QString(),
+            QStringLiteral("%1 to %2 MiB")
+                .arg(written(inMebibytes(before.residentBytes), 1),
+                     written(inMebibytes(after.residentBytes), 1)),
+            QStringLiteral("stated"),
+            true};
+}
+
 // Two seconds after a change let its own cost pass. Then come five rounds of four seconds; the
-// median share is the figure, and the lowest and highest are reported with it.
-Figure partFigure(Rig& rig, const char* name, double bound)
+// median share is the CPU figure, and the lowest and highest are reported with it. The memory
+// figure compares what is resident after the rounds with what was before them.
+std::vector<Figure> partFigures(Rig& rig, const char* name, double bound)
 {
     constexpr int rounds = 5;
     constexpr std::chrono::seconds watched{4};
     runFor(std::chrono::seconds(2)); // what the change itself costs
+    // Memory is read outside the rounds, so that the reading is not in the shares.
+    const testkit::ProcessUsage before = testkit::takeProcessUsage();
     const std::vector<double> shares = cpuSharesFor(rounds, watched);
+    const testkit::ProcessUsage after = testkit::takeProcessUsage();
     const double share = quantile(shares, 0.5);
     // Checked after measuring, so an upload that ended or failed meanwhile cannot pass idle time
     // off as upload time.
     require(rig.state().uploadState() == UploadState::Uploading,
             QStringLiteral("an upload that takes as long"));
-    return {QStringLiteral("own CPU while uploading, ") + QLatin1StringView(name),
-            written(share * 100, 2) + QStringLiteral(" %"),
-            QStringLiteral("one core"),
-            QStringLiteral("%1 rounds of %2 s; %3 to %4")
-                .arg(rounds)
-                .arg(watched.count())
-                .arg(written(quantile(shares, 0) * 100, 2), written(quantile(shares, 1) * 100, 2)),
-            QStringLiteral("< %1 %").arg(bound * 100),
-            share < bound};
+    const Figure cpu{QStringLiteral("own CPU while uploading, ") + QLatin1StringView(name),
+                     written(share * 100, 2) + QStringLiteral(" %"),
+                     QStringLiteral("one core"),
+                     QStringLiteral("%1 rounds of %2 s; %3 to %4")
+                         .arg(rounds)
+                         .arg(watched.count())
+                         .arg(written(quantile(shares, 0) * 100, 2),
+                              written(quantile(shares, 1) * 100, 2)),
+                     QStringLiteral("< %1 %").arg(bound * 100),
+                     share < bound};
+    return {cpu, memoryFigure(name, before, after)};
 }
 
 /// One long upload over a link, looked at in three ways; it is not waited for.
@@ -47,13 +79,16 @@
     rig.choose(rig.makeFile(QStringLiteral("long.mp4"), 100 * gibibyte));
     rig.click("uploadButton");
     rig.await(UploadState::Uploading);
-    std::vector<Figure> figures{partFigure(rig, "details shown", 0.012)};
+    const testkit::ProcessUsage atFirst = testkit::takeProcessUsage();
+    std::vector<Figure> figures = partFigures(rig, "details shown", 0.012);
     // Each later part changes one thing more, first hiding the details and then unmapping the
     // window. The bounds are 1.2 %, 1 % and 0.3 % of a core.
     rig.state().setShowDetails(false);
-    figures.push_back(partFigure(rig, "details hidden", 0.01));
+    addRows(figures, partFigures(rig, "details hidden", 0.01));
     takeFromTheScreen(rig.fixture().window());
-    figures.push_back(partFigure(rig, "not on the screen", 0.003));
+    addRows(figures, partFigures(rig, "not on the screen", 0.003));
+    // This one also holds what the changes themselves took or gave back, which the parts leave out.
+    figures.push_back(memoryFigure("all three parts", atFirst, testkit::takeProcessUsage()));
     // Cancelled and waited for, so the rig ends with nothing under way.
     rig.state().cancelUpload();
     rig.awaitIdle();
@@ -90,7 +125,7 @@
             const testkit::ProcessUsage after = testkit::takeProcessUsage();
             const double used =
                 std::chrono::duration<double, std::milli>(after.ownCpu - before.ownCpu).count();
-            const auto more = static_cast<double>(after.residentBytes - before.residentBytes) / mebibyte;
+            const double more = inMebibytes(after.residentBytes - before.residentBytes);
             // Both the CPU time and the change in resident memory are only stated, never failed.
             figures.push_back({QStringLiteral("own CPU of an upload of %1%2")
                                    .arg(pair ? QStringLiteral("twice ") : QString(), QLatin1StringView(name)),
@@ -106,10 +141,10 @@
 
 std::vector<Figure> measureTransfers()
 {
-    // Three CPU figures of the long upload, then six figures by size.
+    // The long upload gives a CPU and a memory figure for each of its three parts, and one memory
+    // figure for all of them. Then come six figures by size.
     std::vector<Figure> figures = shareFigures();
-    const std::vector<Figure> bySize = sizeFigures();
-    figures.insert(figures.end(), bySize.begin(), bySize.end());
+    addRows(figures, sizeFigures());
     return figures;
 }
 
